When we send courses to a receiver, the course name comes from the track's ident alone. If that ident is empty or just white space, the course goes out without a readable name, even when the course file names the course. Such a course should go out under its own name, or, failing that, under a simple numbered name. That way, several unnamed courses can be told apart on the receiver.

`TxD1006Course` copies its `name` argument into `fields.name` unconditionally, so whatever the caller passes ends up in the D1006 record. For a course file, the loop in `TxA1006Courses` passes `course->track->ident` and never looks at `course->name`, although `CGpsDataCourse` has that member. `TxA1006CoursesFromTracks` names each course by the track's `ident`, and a track has no second name to offer. A blank `ident` therefore produces a nameless course in both cases, and two such courses differ only in their index and track index.

I handle the two fallbacks at different levels, because they need different information. Only the course loop knows the `CGpsDataCourse`, so that is where I choose between the track's `ident` and the course's own name. The numbered name needs only the index, which `TxD1006Course` already receives, so it belongs there and covers both kinds of upload with a single test. I considered always preferring `course->name`, but that would rename courses whose tracks already have a usable `ident`. The `ident` therefore stays first, and a name that is not blank still goes to the encoder as it is. A caller that hands `TxD1006Course` a blank name directly now gets the numbered name too, which is the intended effect.

Take a course file whose first sent course has an empty `ident` and the name "Lake Loop". At present `fields.name` is the empty string; with the fallback it is "Lake Loop". Now take a track sent as a course with index 1 whose `ident` is two spaces. At present those two spaces go into the record, whereas with the fallback the name becomes "Course 2". A track whose `ident` is "Morning" gives "Morning" either way.

An empty string and one made up only of spaces, tabs or line ends look equally nameless to a user, so I treat both as blank. The number is the record's index plus one, because people count from one, and I take it from `fields.index`, so it always follows the 16-bit index that is sent. Even the highest index gives "Course 65536", which is 12 characters and fits within the 15 text bytes that `COURSE_NAME_MAX_LENGTH` allows. I do not check whether a generated name matches a name the user typed, since the index still identifies the record. The comment on `TxA1006CoursesFromTracks` says that courses are named by `ident`, so it has to mention the fallback as well.

A test should pin down four names in the encoded record: a usable `ident` that wins over a different course name, a blank `ident` with a course name, both blank, and a blank `ident` on a track sent by itself. The both-blank case should use a second course, so that the number is shown to be index plus one. Packet order, the announced count and the track index should be checked as unaffected, because only the name is chosen differently.

@@ -24,14 +24,31 @@
   return count;
 }
 
+// True for a name with nothing to read in it: empty, or white space alone.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The track's `ident`, or the course's own name when the `ident` is blank. The result may still be
+// blank. The course must have a track.
+const std::string& ChooseCourseName(const CGpsDataCourse& course) {
+  if (!IsBlankName(course.track->ident)) return course.track->ident;
+  return course.name;
+}
+
 }  // namespace
 
-// The index and track index are cut to 16 bits.
+// The index and track index are cut to 16 bits. A blank name is replaced by "Course <n>", where n
+// is the index sent plus one, so that unnamed courses can be told apart on the receiver.
 bool CGpsGarmin::TxD1006Course(const std::string& name, int index, int trackIndex) {
   LogWrite(LOG_INFO, "CGpsGarmin::TxD1006Course(CGpsDataCourse*)");
   TxCourseFields fields;
   fields.index = static_cast<uint16_t>(index);
-  fields.name = name;
+  if (IsBlankName(name)) {
+    fields.name = "Course " + std::to_string(fields.index + 1);
+  } else {
+    fields.name = name;
+  }
   fields.trackIndex = static_cast<uint16_t>(trackIndex);
   uint8_t record[D1006_COURSE_SIZE];
   const size_t size = EncodeD1006Course(fields, record, sizeof record);
@@ -75,15 +92,15 @@
   int k = 0;
   for (const CGpsDataCourse* course : set->GetCourses()) {
     if (!CGpsDataSet::HasIncludedSegment(course->track)) continue;
-    if (!TxD1006Course(course->track->ident, k, course->track->index)) return false;
+    if (!TxD1006Course(ChooseCourseName(*course), k, course->track->index)) return false;
     ++k;
   }
   LogWrite(LOG_INFO, "TxA1006Courses(): APP_PID_XFER_CMPLT");
   return _TxComplete(CMD_TRANSFER_COURSES);
 }
 
-// Each sent track becomes a course of its own, named by the track's `ident` and numbered in the
-// order the tracks are sent.
+// Each sent track becomes a course of its own, numbered in the order the tracks are sent. Its name
+// is the track's `ident`, or the numbered name that `TxD1006Course` gives when the `ident` is blank.
 bool CGpsGarmin::TxA1006CoursesFromTracks(CGpsDataSet* set) {
   LogWrite(LOG_INFO, "CGpsGarmin::TxA1006CoursesFromTracks()");
   if (!IsProtocolSupported('D', 1006)) {
